When a person saves through the file chooser and types a new name without an extension, the file is saved without one, so a chooser for that extension won't list it. Complete such names with the requested extension, unless the caller accepts any extension, and confirm before replacing an existing file.

At present pickFile copies whatever the dialog answers straight into path and returns RTNORM. The extension in the request shapes the filter, but nothing applies it to a name the person types. With flags 1, extension "txt" and a typed name of /tmp/notes, the caller gets /tmp/notes. The filter for "txt" offers only TXT files unless flag bit 4 is set, so an open dialog for the same extension then hides the file that was just saved.

The completion belongs in a small helper beside fileFilter, since both interpret the extension and flag bit 4 of a FileRequest. The toolkit documents flag bit 4 as accepting any extension, so a request with that bit keeps the name as typed, and so does a request with an empty extension. I also leave a name alone when it already contains a dot, so plan.v2 and a trailing-dot name like plan. stay as they are. A file that already exists without an extension also keeps its name, because the person has picked that very file. Open requests, which lack flag bit 1, bypass the helper entirely.

Completing the name after the dialog closes creates one hazard: the dialog has checked /tmp/notes, not /tmp/notes.txt. The save flag promises to ask before replacing, so pickFile has to ask again when the completed name exists. I can use the class's own messageBox with Yes and No buttons for that. Any answer but IDYES returns RTCAN and leaves path untouched, just as cancelling the chooser does. A QFileDialog object with setDefaultSuffix would do both jobs, but the static Qt calls that pickFile probably uses would have to go, and with them the way the start name is handled. I prefer not to disturb that.

With the change, the example gives /tmp/notes.txt and RTNORM when no such file exists. The same request with flags 5 still gives /tmp/notes. Tests should pin down both results, a name that already has an extension, and the two answers to the replace question, including that path keeps its old value after No.

@@ -39,6 +39,16 @@
     // "txt" offers only "TXT files (*.txt *.TXT)".
     if ((r.flags & 4) != 0 || filters.isEmpty()) filters << "All files (*)";
     return filters.join(";;");
+}
+
+// The name to save under: a new name typed without an extension gets the caller's, so a chooser
+// for that extension lists the file. Flag bit 4 accepts any extension, and a file that already
+// exists was picked as it stands.
+QString saveName(const FileRequest& r, const QString& chosen) {
+    const QFileInfo info(chosen);
+    if ((r.flags & 4) != 0 || r.extension.empty() || info.exists() || info.fileName().contains('.'))
+        return chosen;
+    return chosen + "." + QString::fromStdString(r.extension);
 }
 
 }  // namespace
@@ -206,7 +216,16 @@
                                                               fileFilter(r), nullptr, options);
     // An empty choice means the person cancelled, and the caller's path keeps its value.
     if (chosen.isEmpty()) return RTCAN;
-    path = chosen.toStdString();
+    const QString name = (r.flags & 1) != 0 ? saveName(r, chosen) : chosen;
+    // The dialog checked only the name as typed, so a file that already has the completed name is
+    // asked about here; any answer but Yes cancels.
+    if (name != chosen && QFileInfo::exists(name)) {
+        const MessageBoxRequest ask{nullptr, r.title,
+                                    name.toStdString() + " already exists.\nDo you want to replace it?",
+                                    MB_YESNO | MB_ICONWARNING};
+        if (messageBox(ask) != IDYES) return RTCAN;
+    }
+    path = name.toStdString();
     return RTNORM;
 }
 
